A batch run can abort the whole process when the system refuses another worker thread, for example with a large --jobs value, or when a conversion job throws while several threads are at work. Running conversions are then cut off before they can clean up. A batch should carry on with the threads it has, and an exception from a job should reach the caller after the running conversions finish.

ConvertAll starts its workers with pool.emplace_back(work) and joins them only in the last loop. Nothing handles an exception in between. The std::thread constructor throws std::system_error when the system has no thread to give. Unwinding then destroys pool while it holds joinable threads, and that calls std::terminate. The jobs have the same weakness: an exception that leaves ConvertOne on a pool thread leaves the thread's function, which also terminates. On the calling thread it leaves work() before the joins, so the pool is again destroyed with joinable threads. ConvertOne probably throws rarely, but it handles paths and report strings, so std::bad_alloc at least is possible.

A refused thread is no reason to give up, because the jobs are not divided among the threads in advance. Each thread takes the next place from the shared counter, so fewer threads still get through the whole order. I therefore end the start loop at the first failure and go on to work(). I catch std::exception there, since the constructor can also run out of memory. Reserving the pool beforehand means that the vector never has to grow while threads are running. If the reservation itself fails, no worker exists yet and the exception can simply propagate.

An exception from a job is different, because I have no honest result code to give it. Recording it as KT_RESULT_FILE_OR_MEMORY_ERROR would claim that the library returned something it did not. Instead I keep the first exception, let the other threads finish the job they hold, and rethrow after the joins. With a single thread the exception already reaches the caller today, so several threads now behave the same way. An atomic exchange picks the one thread that stores the exception_ptr, and the joins make that write safe to read, so no mutex is needed. Later exceptions are dropped, as only one can be passed on.

Take threads = 8 on a system that allows only 5 more threads. Now, the start at t = 6 throws, the 5 joinable threads in pool are destroyed, and the process aborts. Afterwards the loop ends at t = 6, and those 5 workers plus the calling thread convert everything. As a second example, take threads = 4 and a job that throws std::bad_alloc on a pool thread. Now the process aborts at once. Afterwards the other 3 threads finish their current jobs and take no more, and ConvertAll throws that std::bad_alloc. With threads = 1 the reservation is for 0 threads and the start loop does not run.

A test should run the command under a low thread limit with a larger --jobs value, and check that every input is converted and the exit status is 0. The exception path is harder to reach from the command line. It would need a job made to throw, with a check that the exception arrives only after all workers have ended.

@@ -1,6 +1,7 @@
 // vizizovive batch: converts many inputs at once, with progress and a summary of result codes.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string_view>
@@ -157,10 +158,14 @@
     // never grows.
     std::vector<std::once_flag> foldersMade(schedule.folders);
     std::atomic<std::size_t> next{0};
+    // The first exception that a job threw. It is written by one thread only, the one that raises
+    // the flag, and read after all threads have ended.
+    std::atomic<bool> jobThrew{false};
+    std::exception_ptr thrown;
     auto work = [&] {
         // Checked before a job is taken, never after: a job once taken is carried through, and
         // those not taken keep the result they started with.
-        while (InterruptWatch::Caught() == 0 && !streak.Stopped()) {
+        while (InterruptWatch::Caught() == 0 && !streak.Stopped() && !jobThrew.load()) {
             // The atomic increment hands each place in the order to one thread only. At the end
             // every thread may step once past the last place, which the next check catches.
             const std::size_t i = next++;
@@ -170,20 +175,40 @@
             const std::size_t job = order[i];
             // Each thread writes only to the job it took, and the vector keeps its size meanwhile,
             // so the jobs need no lock.
-            ConvertOne(jobs[job], options, progress, streak, foldersMade[schedule.folderOf[job]]);
+            try {
+                ConvertOne(jobs[job], options, progress, streak,
+                           foldersMade[schedule.folderOf[job]]);
+            } catch (...) {
+                // Leaving a thread's function, it would end the process and cut off the
+                // conversions on the other threads.
+                if (!jobThrew.exchange(true)) {
+                    thrown = std::current_exception();
+                }
+            }
         }
     };
     std::vector<std::thread> pool;
+    // Done before any thread runs, so that the pool never has to grow while some do.
+    pool.reserve(threads - 1);
     // Starts at 1 because the calling thread works as well: 4 threads mean 3 in the pool, and 1
     // means none.
     for (unsigned t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception &) {
+            // The system gives no more threads. Those already started and the calling thread
+            // take all the jobs among them.
+            break;
+        }
     }
     work();
     // The workers hold references to this function's locals, so all must end before it returns.
     // The caller also reads the results right afterwards.
     for (std::thread &thread : pool) {
         thread.join();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
